The worker's tests check how a download ended, but not what its report sink hears on the way there. The recording sink ignores the title, the word that a file was already there, the explanation of a failure and the lines that name files. A worker that forgot one of these, or kept reporting progress after the end, would still pass the tests that use this sink. We want those calls and their order checked for finished, existing, failed, cancelled and file-less downloads. That includes a failed or timed-out probe, a missing yt-dlp, another video under the same name, and a stop requested before the start.

`EndingSink` overrides only `progress`, `finished` and `ended`. The other calls of `ReportSink` have empty default bodies, so whatever the worker says through them disappears in every test that uses this sink. The tests then compare `endings`, sometimes the number of `items`, and in one place the last phase.

The interface promises more than that. `already_there()` is said just before `finished()`, so that the finish is recorded as an existing file at once. `explained()` comes right after a failure's report. `ended()` is the very last word of every download. The page's sink relies on these promises, for instance when it decides whether the history takes an entry. The order of these calls is therefore part of the worker's job, and it belongs in the worker's tests.

Take the present `already_there` case. The script creates `T.mp4` and prints that it has already been downloaded, and the test expects `endings` to hold just `Ending::exists`. Suppose the worker stopped calling `already_there()` but still ended with `exists`. The present check passes, because the sink never records that call. With the new check the sink's `steps` would be `finished`, `ended`, while `already_there`, `finished`, `ended` is expected, so the test fails and prints both lists.

I let the sink record the discrete calls by name in one list, `steps`. Progress, titles and named files stay in lists of their own. I leave progress out of `steps` because its number and wording vary from run to run, and the exact texts are a matter for the page-text tests. Mixing progress in would also fix where the closing progress report stands relative to `finished()`, which the sink's contract does not state clearly enough for me to rely on.

Leaving progress out of that list must not hide a report that comes too late. `ended()` therefore notes how many phases had arrived by then, and the check compares that number with the final one. A progress report after the ending makes the two differ.

For failures the sink keeps the phase that was current when `explained()` arrived. The failure headlines in these cases begin with ❌, so an explanation that comes before its failure report would leave an earlier phase there, such as the one for the running download. When nothing is explained, the phase stays empty. One comparison therefore covers both directions: a failure must have an explained ❌ phase, and any other ending must have none.

The sequence follows from the ending alone, so I put it into one function, `steps_of`, and one check, `expect_ending`. The alternative is to write the list into each case, but that repeats the same rule many times and lets the cancel tests drift from the others. The shared check keeps the comparison of `endings`, and it keeps the item count that the cancel test makes today, widened so that `exists` also requires an item.

The loop in `SaysHowEachDownloadEnded` holds four cases in a local struct and tells them apart only by a name streamed into the message. A parameterised suite, as `WorkerCancelTest` already is, gives each case its own test name and its own failure. I keep the four scripts and endings as they are and add four cases that reach an ending by another route.

Two of these concern files that already exist. In the first, `T.mp4` is recorded beforehand as this very video, and the result must be `exists` with `T.mp4` announced. In the second, a file of that name belongs to another video. The fetch then goes to a name with the id, so the ending is `finished`, the announced file is `T [BV1xx411c7mD].mp4`, and `already_there()` must not be heard. Checking the file's name as well as the ending keeps the first file from being announced by mistake.

The other two fail before an item is found. A probe that exits with code 1 must end as `failed` under "❌ 解析失败". A probe that sleeps for 30 seconds under a limit of 300 ms must end as `failed` under "❌ 异常". In both, the list of titles must be empty. Where the probe succeeds, there must be at least one title, and each one must equal the probed title. I do not demand exactly one, because a second run under another name may probably repeat it, and the interface does not forbid that.

A missing yt-dlp needs settings without the fake program, so it gets a small test of its own with the same check and the "❌ 异常" headline. A stop requested before the worker starts also gets one. Every current cancel case waits for the child's pid file first, so this early moment is untested. The fake's probe sleeps for 120 seconds there while the limit is 30 seconds, so a worker that ignored the stop would end as `failed` instead of blocking the suite for the full sleep. The folder must still be empty afterwards.

The test about unmerged streams is a good place for the two remaining calls, because its script names two streams and its explanation is already spelt out for the page. I build that expected text once and compare it with what both the sink and the page receive. For the named files I look only for `T.f30080.mp4` and `T.f30280.m4a` inside the recorded lines. The journal needs the names to find partial files after a crash, while the exact form of the line is not something this test should fix.

The sink needs no lock. In the cancel test the worker runs on its own thread, but the lists are read only after `worker.join()`, and the new test for an early stop runs the worker on the calling thread. The comment that says this about the lists stays true. A stray comment about the sink currently stands above `title_file_name`, so I let that constant keep only its own description.

Nothing in the program changes. The new expectations rest on the sink's documented contract and on results that the worker's tests already expect for the same scripts. What still has to be checked by running the suite is the early stop, because that timing probably takes a path through the child runner that these tests have not exercised so far.

@@ -1,11 +1,13 @@
 // The worker and the download request against a scripted fake yt-dlp: the exact command lines,
-// every report and its text, and each way a download can end.
+// every report and its text, and each way a download can end, with what its sink is told and in
+// which order.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 #include "bridge/api.h"
 #include "download/identity.h"
+#include "download/report_sink.h"
 #include "download/report_texts.h"
 #include "download/saved_videos.h"
 #include "download/worker.h"
@@ -563,7 +566,6 @@
   EXPECT_EQ(output_of(calls[0]), dir + "%(title)s.%(ext)s");
 }
 
-// A sink that keeps how the download ended.
 // The title as yt-dlp writes it in a name: the characters no name may hold in full width.
 const std::string title_file_name = "标题 %(id)s ^＊[1] {2} ＂q＂ 'a' 100%.mp4";
 
@@ -572,13 +574,72 @@
 class EndingSink final : public download::ReportSink {
 public:
   void progress(const ProgressReport& r) override { phases.push_back(r.phase); }
-  void finished(const DownloadItem& item) override { items.push_back(item); }
-  void ended(download::Ending e) override { endings.push_back(e); }
+  void titled(const std::string& t) override { titles.push_back(t); }
+  void named_file(std::string_view line) override { named.emplace_back(line); }
+  void listed(const std::vector<PartEntry>&) override { steps.push_back("listed"); }
+  void already_there() override { steps.push_back("already_there"); }
+  void finished(const DownloadItem& item) override {
+    items.push_back(item);
+    steps.push_back("finished");
+  }
+  void explained(const FailureExplanation& f) override {
+    // Kept as the page's call, which a failed comparison prints readably.
+    explanations.push_back(explain_failure(f.reason, f.advice, f.raw));
+    explained_phase = phases.empty() ? "" : phases.back();
+    steps.push_back("explained");
+  }
+  void ended(download::Ending e) override {
+    endings.push_back(e);
+    phases_at_end = phases.size();
+    steps.push_back("ended");
+  }
 
   std::vector<std::string> phases;
+  std::vector<std::string> titles;
+  std::vector<std::string> named; // yt-dlp's lines that named a file
   std::vector<DownloadItem> items;
+  std::vector<std::string> explanations;
   std::vector<download::Ending> endings;
+  // The calls that come at most once in a download, by name and in order.
+  std::vector<std::string> steps;
+  std::string explained_phase;   // the newest phase when the failure was explained
+  std::size_t phases_at_end = 0; // how many phases had come when the ending did
 };
+
+// The steps an EndingSink must have kept for a download that ended this way.
+std::vector<std::string> steps_of(download::Ending ending) {
+  switch (ending) {
+  case download::Ending::finished:
+    return {"finished", "ended"};
+  case download::Ending::exists:
+    // Before the finish, because the finish is recorded at once and must know it by then.
+    return {"already_there", "finished", "ended"};
+  case download::Ending::failed:
+    return {"explained", "ended"};
+  case download::Ending::listed:
+    return {"listed", "ended"};
+  case download::Ending::cancelled:
+  case download::Ending::no_file:
+    break;
+  }
+  return {"ended"};
+}
+
+// What holds for every download that ended this way, whatever led to it.
+void expect_ending(const EndingSink& sink, download::Ending ending) {
+  // Exactly one ending: one that was reported twice, or not at all, fails.
+  EXPECT_THAT(sink.endings, testing::ElementsAre(ending));
+  EXPECT_EQ(sink.steps, steps_of(ending));
+  // An item is announced only when the file was complete, so a cancelled download leaves no row
+  // for a file that was removed.
+  const bool has_file = ending == download::Ending::finished || ending == download::Ending::exists;
+  EXPECT_EQ(sink.items.size(), has_file ? 1u : 0u);
+  // The ending is the very last word: no progress may follow it.
+  EXPECT_EQ(sink.phases_at_end, sink.phases.size());
+  // The explanation follows the failure's own report. Without one the phase is empty.
+  EXPECT_EQ(sink.explained_phase.starts_with("❌"), ending == download::Ending::failed)
+      << sink.explained_phase;
+}
 
 bool process_gone(const std::string& pidfile) {
   std::ifstream in(text::path_from_utf8(pidfile));
@@ -659,11 +720,8 @@
   // The sink and the folder are read only from here on, when the worker can no longer change them.
   worker.join();
 
-  // Exactly one ending: a stop that was reported twice, or not at all, fails.
-  EXPECT_THAT(sink.endings, testing::ElementsAre(GetParam().ending));
-  // An item is announced only when the file was complete, so a cancelled download leaves no row
-  // for a file that was removed.
-  EXPECT_EQ(sink.items.size(), GetParam().ending == download::Ending::finished ? 1u : 0u);
+  // A stop is no failure, so nothing is explained, and the ending is reported once.
+  expect_ending(sink, GetParam().ending);
   // The fake still had most of its 120 seconds to sleep, so a process that is gone was ended by
   // the stop.
   EXPECT_TRUE(process_gone(pidfile));
@@ -676,6 +734,24 @@
   // A folder is listed in no fixed order, so the names are compared without regard to it. A
   // leftover partial file and a missing old file both fail.
   EXPECT_THAT(names, testing::UnorderedElementsAreArray(expected));
+}
+
+// A stop may come before the worker has done anything. It counts all the same.
+TEST(WorkerEarlyStopTest, AStopRequestedBeforeTheStartEndsAsCancelled) {
+  TempDir root;
+  FakeYtdlp fake(json{{"probe", {{"steps", {{{"sleep", 120}}}}, {"exit", 0}}}});
+  Settings settings = fake.settings();
+  // A worker that missed the stop would run into this limit and end as failed, long before the
+  // fake's sleep is over.
+  settings.probe_limit = 30s;
+  EndingSink sink;
+  std::stop_source stop;
+  stop.request_stop();
+  // On this thread: nothing has to be asked of the worker while it runs.
+  download::_stoppable_worker(settings, address, root.utf8(), false, sink, stop.get_token());
+  expect_ending(sink, download::Ending::cancelled);
+  EXPECT_TRUE(sink.titles.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(root.path()));
 }
 
 // The two sound cases differ in one line. While T.mp3 is being written it is half done and goes;
@@ -724,39 +800,120 @@
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WorkerEndingTest, SaysHowEachDownloadEnded) {
-  struct Case {
-    const char* name;
-    json download;
-    download::Ending ending;
-  };
-  // The same file leads to two endings: a Destination line makes it finished, the line that it was
-  // already downloaded makes it exists. The ERROR line of the failed case is on standard output,
-  // and exit code 1 makes it a failure.
-  const Case cases[] = {
-      {"new_file",
-       {{"steps",
-         {{{"out", "[download] Destination: {dir}/T.mp4\n"}}, {{"create", "T.mp4"}, {"size", 1}}}},
-        {"exit", 0}},
-       download::Ending::finished},
-      {"already_there",
-       {{"steps",
-         {{{"create", "T.mp4"}, {"size", 1}},
-          {{"out", "[download] {dir}/T.mp4 has already been downloaded\n"}}}},
-        {"exit", 0}},
-       download::Ending::exists},
-      {"failed", {{"steps", {{{"out", "ERROR: gone\n"}}}}, {"exit", 1}}, download::Ending::failed},
-      {"no_file", {{"exit", 0}}, download::Ending::no_file},
-  };
-  for (const auto& c : cases) {
-    // A new folder for each case, so that the T.mp4 of one is not found by the next.
-    TempDir root;
-    FakeYtdlp fake(json{{"probe", probe_ok}, {"download", c.download}});
-    EndingSink sink;
-    download::_worker(fake.settings(), address, root.utf8(), false, sink);
-    // One ending for each run, also where no file came out of it.
-    EXPECT_THAT(sink.endings, testing::ElementsAre(c.ending)) << c.name;
-  }
+struct EndingCase {
+  const char* name;
+  json download;
+  download::Ending ending;
+  std::string file = {};    // the name of the file announced; "" for none
+  std::string failure = {}; // the phase of the failure that is explained; "" for none
+  // Whether T.mp4 is recorded as an earlier save of this very video.
+  bool saved_as_this = false;
+  json probe = probe_ok;
+  std::chrono::milliseconds probe_limit = 120s;
+};
+
+// The case's name in the test's name, instead of its bytes.
+void PrintTo(const EndingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WorkerEndingTest : public testing::TestWithParam<EndingCase> {};
+
+// Each run has a new folder, so that the T.mp4 of one case is not found by the next.
+TEST_P(WorkerEndingTest, SaysHowTheDownloadEnded) {
+  const auto& c = GetParam();
+  TempDir root;
+  const std::string dir = root.utf8();
+  FakeYtdlp fake(json{{"probe", c.probe}, {"download", c.download}});
+  Settings settings = fake.settings();
+  settings.probe_limit = c.probe_limit;
+  if (c.saved_as_this) {
+    download::record_saved_video(settings.saved_videos_file, dir + separator + "T.mp4",
+                                 download::video_identity(address, 0));
+  }
+  EndingSink sink;
+  download::_worker(settings, address, dir, false, sink);
+  // One ending for each run, also where no file came out of it.
+  expect_ending(sink, c.ending);
+  EXPECT_EQ(sink.items.empty() ? "" : sink.items[0].file, c.file);
+  EXPECT_EQ(sink.explained_phase, c.failure);
+  // The title is told as soon as the probe has it, so it is missing only where the probe failed.
+  EXPECT_THAT(sink.titles, testing::Each(title));
+  EXPECT_EQ(sink.titles.empty(), c.probe != probe_ok);
+}
+
+// The same file leads to two endings: a Destination line makes it finished, the line that it was
+// already downloaded makes it exists. The ERROR line of the failed case is on standard output,
+// and exit code 1 makes it a failure.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkerEndingTest,
+    testing::Values(
+        EndingCase{"new_file",
+                   {{"steps",
+                     {{{"out", "[download] Destination: {dir}/T.mp4\n"}},
+                      {{"create", "T.mp4"}, {"size", 1}}}},
+                    {"exit", 0}},
+                   download::Ending::finished,
+                   "T.mp4"},
+        EndingCase{"already_there",
+                   {{"steps",
+                     {{{"create", "T.mp4"}, {"size", 1}},
+                      {{"out", "[download] {dir}/T.mp4 has already been downloaded\n"}}}},
+                    {"exit", 0}},
+                   download::Ending::exists,
+                   "T.mp4"},
+        EndingCase{"already_saved_as_this_video",
+                   {{"steps",
+                     {{{"create", "T.mp4"}, {"size", 1}, {"age", 100}},
+                      {{"out", "[download] {dir}/T.mp4 has already been downloaded\n"}}}},
+                    {"exit", 0}},
+                   download::Ending::exists,
+                   "T.mp4",
+                   "",
+                   true},
+        // The file that was there is another video, so this one is new and must not be told as
+        // already there.
+        EndingCase{"another_video_of_the_name",
+                   {{"fields", {{"title", "T"}, {"id", "BV1xx411c7mD"}, {"ext", "mp4"}}},
+                    {"steps",
+                     {{{"create", "T.mp4"}, {"size", 7}, {"age", 100}},
+                      {{"fetch", "{file}"}, {"size", 1048576}}}},
+                    {"exit", 0}},
+                   download::Ending::finished,
+                   "T [BV1xx411c7mD].mp4"},
+        EndingCase{"failed",
+                   {{"steps", {{{"out", "ERROR: gone\n"}}}}, {"exit", 1}},
+                   download::Ending::failed,
+                   "",
+                   "❌ 下载失败"},
+        EndingCase{"no_file", {{"exit", 0}}, download::Ending::no_file},
+        EndingCase{"probe_failed",
+                   {},
+                   download::Ending::failed,
+                   "",
+                   "❌ 解析失败",
+                   false,
+                   {{"exit", 1}}},
+        EndingCase{"probe_time_limit",
+                   {},
+                   download::Ending::failed,
+                   "",
+                   "❌ 异常",
+                   false,
+                   {{"steps", {{{"sleep", 30}}}}},
+                   300ms}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No child ever runs here, and the sink must still hear a whole failure.
+TEST(WorkerMissingProgramTest, EndsAsFailedWithItsExplanation) {
+  TempDir root;
+  Settings settings;
+  settings.ytdlp = root.utf8("no yt-dlp here");
+  EndingSink sink;
+  download::_worker(settings, address, root.utf8(), false, sink);
+  expect_ending(sink, download::Ending::failed);
+  EXPECT_EQ(sink.explained_phase, "❌ 异常");
+  EXPECT_TRUE(sink.titles.empty());
 }
 
 // A folder's own files are never this download's: yt-dlp exiting 0 without naming or writing a
@@ -778,7 +935,7 @@
   EndingSink sink;
   download::_worker(fake.settings(), address, root.utf8(), false, sink);
   // A run without a file has an ending of its own and counts neither as finished nor as failed.
-  EXPECT_THAT(sink.endings, testing::ElementsAre(download::Ending::no_file));
+  expect_ending(sink, download::Ending::no_file);
   EXPECT_TRUE(sink.items.empty());
 }
 
@@ -861,17 +1018,21 @@
   download::_worker(fake.settings(), address, root.utf8(), false, sink);
   // The exit code was 0, so the failure is concluded from the streams left unmerged. Announcing
   // one of them would give the user a video without sound.
-  EXPECT_THAT(sink.endings, testing::ElementsAre(download::Ending::failed));
+  expect_ending(sink, download::Ending::failed);
+  const std::string explanation = explain_failure(
+      "找不到 ffmpeg，无法合并视频或转换音频",
+      "安装 ffmpeg（" + testing_support::advice_texts().install_ffmpeg + "）后重试", warning);
+  EXPECT_THAT(sink.explanations, testing::ElementsAre(explanation));
+  // Both streams are named to the sink, so that their partial files can be found after a crash.
+  EXPECT_THAT(sink.named, testing::AllOf(testing::Contains(testing::HasSubstr("T.f30080.mp4")),
+                                         testing::Contains(testing::HasSubstr("T.f30280.m4a"))));
   EXPECT_TRUE(sink.items.empty());
   EXPECT_EQ(sink.phases.back(), "❌ 下载失败");
   // Checked between the runs, so the second one also starts from an empty folder.
   EXPECT_TRUE(std::filesystem::is_empty(root.path()));
   download::_worker(fake.settings(), address, root.utf8(), false, page.reports);
-  EXPECT_THAT(
-      page.channel.texts(),
-      testing::Contains(explain_failure(
-          "找不到 ffmpeg，无法合并视频或转换音频",
-          "安装 ffmpeg（" + testing_support::advice_texts().install_ffmpeg + "）后重试", warning)));
+  // The page shows the very explanation the sink was given.
+  EXPECT_THAT(page.channel.texts(), testing::Contains(explanation));
 }
 
 // The page's download request. The worker it starts runs on its own thread; each case waits for
